When a stored hint contains semicolons, the library check can mislead. However many there are, it says the game counts one record too many. A record with a semicolon in its hint and another content fault gets only one of the two reported. Report the semicolons alongside any other content fault, with the right number of surplus records, so the editor can repair the record in one pass. The wording for a single semicolon stays.

`contentFault` passes the phrase and the hint to `library::checkPuzzle` and turns the returned `PuzzleFault` into one sentence. That enum value is the first fault found, so a record with two faults yields one finding. For `HintHoldsTerminator` the sentence is a fixed string that says "one record too many", and nothing looks at how many semicolons the hint holds. `drawableCount` is documented as counting the pieces of the text that end at a ";" or at its end, minus 3. Each ";" inside a hint therefore ends one more piece, and the surplus equals the number of semicolons.

Take a closed record with phrase "cat" and hint "a;b;c". The present lines report that the game counts one record too many, although the two semicolons add two. The new lines report "the game counts 2 records too many and may draw past the end". Now take phrase "12" with hint "a;b". Today this gives a single finding, probably the one about the hint, because `HintHoldsTerminator` stands before `NoLetterToGuess` in the enum. The missing letter then comes up only after the hint is repaired. With the change, the record gets the finding about the missing letter and then the one about the hint.

I give the semicolon its own function, `hintSemicolonFault`, because this fault damages the record count as well as the puzzle and should not depend on what else is wrong. Counting inside the existing `HintHoldsTerminator` case would correct the number but leave the masking in both directions. Asking `checkPuzzle` to return several faults would change an interface that other code probably relies on. Instead, `contentFault` hands it a copy of the hint in which each ";" is a ",". The copy has the same length and the same control bytes, so the length and control character verdicts are unaffected, and a fault that the semicolon used to hide can surface. The sentences themselves still read `r.hint`.

After that substitution, `HintHoldsTerminator` could only mean a ":" in the hint. `splitLibrary` ends a hint at its ":", so a parsed record never holds one. I keep the case so that the switch stays complete, and give it a short text and a remark like those on `PhraseHoldsSemicolon`. A hint without semicolons gets an empty string from the new function and adds no finding. A single semicolon keeps the present sentence word for word, since existing checks may compare it. The finding about the hint follows the other content fault and precedes the duplicate check.

Tests should pin down the unchanged sentence for one semicolon and the number 2 for two. They should also cover a record that combines a semicolon with an overlong phrase, and one that combines it with a phrase without letters, expecting both findings in order. `checkLibrary` keeps its signature, so the call in `cli/ReadCommands.cpp` compiles as before and may simply receive more findings for such records.

@@ -6,6 +6,7 @@
  */
 #include "cli/Checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -28,10 +29,24 @@
     return {};
 }
 
-// What is wrong with one record's content, or "" when nothing is.
+// What the ";" in a hint do to the game's count, or "" when the hint holds none. The game ends a
+// piece at every ";", so each one in a hint adds a record that is not there.
+std::string hintSemicolonFault(const std::string& hint) {
+    const auto extra = std::count(hint.begin(), hint.end(), ';');
+    if (extra == 0) return {};
+    const std::string surplus = extra == 1 ? "one record" : std::to_string(extra) + " records";
+    return "hint holds \";\": the game counts " + surplus + " too many and may draw past the end";
+}
+
+// What else is wrong with one record's content, or "" when nothing is. A ";" in the hint is left
+// to hintSemicolonFault.
 std::string contentFault(const library::StoredRecord& r) {
     using library::PuzzleFault;
-    switch (library::checkPuzzle(r.phrase, r.hint)) {
+    // checkPuzzle names only the first fault. It gets the hint with each ";" as a ",", which keeps
+    // the length, so that a ";" hides no other fault.
+    std::string hint = r.hint;
+    std::replace(hint.begin(), hint.end(), ';', ',');
+    switch (library::checkPuzzle(r.phrase, hint)) {
         case PuzzleFault::None:
             return {};
         case PuzzleFault::PhraseTooShort:
@@ -51,7 +66,7 @@
         case PuzzleFault::PhraseHoldsSemicolon:
             return "phrase holds \";\"";   // cannot happen: a phrase ends at its first ";"
         case PuzzleFault::HintHoldsTerminator:
-            return "hint holds \";\": the game counts one record too many and may draw past the end";
+            return "hint holds \":\"";   // cannot happen: a hint ends at its first ":"
         case PuzzleFault::NoLetterToGuess:
             return "phrase has no letter A to Z to guess: the first click wins";
     }
@@ -75,6 +90,9 @@
         if (!r.closedHint) findings.push_back({number, "cut: the last record has no closing \":\""});
         const std::string fault = contentFault(r);
         if (!fault.empty()) findings.push_back({number, fault});
+        // Reported beside any other fault, since it also upsets the count of the whole library.
+        const std::string hintFault = hintSemicolonFault(r.hint);
+        if (!hintFault.empty()) findings.push_back({number, hintFault});
         // Phrases are compared by their key, and emplace keeps the first number: with copies at
         // records 2, 5 and 7, both 5 and 7 are reported as the same as record 2.
         const auto [it, fresh] = firstSeen.emplace(library::phraseKey(r.phrase), number);
